The company settings rules state the same decision in several places. The correction of an empty VAT rate is written once for the post and again for the change rule. The four currency checks repeat one pattern, with the field named separately for the test and for the refusal. The starting letters of the code blocks come out of a nested conditional beside a separate list of blocks. Such copies can drift apart when one is changed. State each of these once, and keep the stored values, the messages, the order of the checks and the refusal behaviour exactly as they are.

The rules here are correct as far as I can tell, so this is about how they are written. Three decisions are spelled out more than once: what happens to an empty `F_STANDARTKDV`, how a currency setting is tested and refused, and which letter belongs to which starting code block. In each case a maintainer has to change two spots together, and the compiler does not notice if only one of them changes.

The VAT rate is the plainest case. `beforePost` fetches `F_STANDARTKDV`, tests `isNull()` and assigns 0, and the lambda installed as the field's `onChange` does the same with its own copy of the test and of the field name. I want one function, `emptyToZero`, which takes a `db::Field&`. Its signature already fits `onChange`, so it can be assigned directly, and `beforePost` can call it on the same field through a shared constant, `kStandardVatField`.

I have to keep the re-entry behaviour in mind there. With the change rule installed, the assignment inside `emptyToZero` runs the rule again, because each assignment to a field runs its `onChange`. On that second entry the field holds 0 and is no longer null, so the function returns without assigning. The present lambda relies on the same fact, and I move the remark about it to the function, since that is now where it has to hold.

The currency checks are four `if` statements of one shape: look up a field, test it, and return a `SettingsRefusal` with that field's name and a message. The field is written twice in each of them, once for the lookup and once for the refusal. If the two ever differ, the user is pointed at the wrong control although the test itself is right. A small `CurrencyCheck` record with the field, a predicate and the message lets one loop use the same name for both purposes.

The order of the checks is part of the behaviour, because only the first fault is reported. The header promises own symbol, small symbol, own decimals and foreign decimals, in that order, and the array lists them so. The loop also looks each field up only when its turn comes, as the `if` chain does, so no later field is read once an earlier check has refused.

Take a row with `KPBSIMGE` set to "TL", an empty small symbol and own decimals of 5. Today the first test passes and the second returns `kSmallCurrencySymbol` with "Kendi Para Biriminizin Küçük Simgesini Girmediniz!", so the 5 is not reported yet. In the loop, `textMissing` is false for "TL" and true for the empty small symbol, and the same field and message come back. Once the small symbol is filled in, the third entry applies `decimalsOutOfRange` to 5 and refuses `kOwnDecimals`, as the third `if` does now.

I considered putting the test into the record as a `std::function`, or as an enum with a switch in the loop. Both are heavier than needed. The two kinds of test are plain functions of a `const db::Field&`, so a function pointer is enough. `decimalsOutOfRange` stays as it is, including its truncation, by which 4.9 passes and 5 is refused, and `textMissing` only gives a name to the emptiness test that is written twice today.

I keep the array local to `currencySettingsRefusal` rather than making it static. The messages are `QString` values, and the function already builds the shared decimals text on each call. A static table of strings would introduce a question of lifetime for a check that runs only when a settings row is checked, and it would gain nothing worth having.

In `afterInsert`, the loop runs over the blocks S, C, F and T, and a chain of conditionals then turns the block back into its letter. The last arm is a catch-all: a fifth block put into the list without a new arm would silently start with "T". Pairing each block with its prefix in `kStartingBlocks` makes that impossible to overlook, because the letter stands right beside the block it belongs to.

For block F, the present code tests S, then C, then F and assigns "F". The new code reads the pair `{CodeBlock::F, "F"}` and assigns "F" through `QLatin1String`, which converts to the same `QString`. The order of the assignments within a block does not move either: the flag, the prefix, the next number 1 and the width 5. That matters because the change rules run on each of these assignments and recompute the offered code along the way. The comment there says that every block is filled, while the loop covers four of the eight in `CodeBlock`, so I word it as the listed blocks.

The refusal inside `beforePost` is a sequence of its own: focus the field, show the warning, abort. I move it into `refusePost`, marked `[[noreturn]]` because `db::abort` is declared that way. What remains in `beforePost` is its three steps in order: the rate, the currency checks and the divisor. The focus callback must still be tested before it is called, since an empty `std::function` throws, and the focus must still move before the warning appears. The comments that name `beforePost` as the reader of the callback and as the place of the message now have to name `refusePost`.

The divisor test has a redundant half. A blank field reads as 0 through `asFloat()`, which the field's interface states, so `divisor.isNull() || divisor.asFloat() == 0` is true in exactly the cases where the second comparison alone is true. A blank divisor gives 0 and becomes 1, a stored 0 becomes 1, and a stored 12 is left alone, both before and after. I state the reason in the comment, so that nobody adds the null test back on the assumption that it was forgotten.

Nothing outside needs to follow. The settings form calls `currencySettingsRefusal` directly and sets the focus callback, and both functions keep their signatures and results. The new names live in the unnamed namespace, so they cannot be relied on elsewhere. I leave `computeOfferedCode` and the loop that installs the block rules alone, because they already state their rule once.

A test for this should pin down results rather than structure. It should check that a row with several faults reports them in the documented order with the matching field, and that a refused post has already turned an empty rate into 0 while a blank divisor is still blank. It should also check that clearing the rate during an edit gives 0 at once, and that a new row carries the prefixes "S", "C", "F" and "T" in the right blocks. The existing company settings tests probably cover part of this already, which I still have to check.

@@ -21,7 +21,24 @@
 
 namespace {
 
-// Holds the one callback that setSettingsRefusalFocus writes and beforePost reads. Returning a
+// The standard VAT rate, which both the post rule and the change rule correct.
+constexpr const char* kStandardVatField = "F_STANDARTKDV";
+
+// A code block that a new row fills, with the letter its codes begin with.
+struct StartingBlock {
+    CodeBlock block;
+    const char* prefix;
+};
+
+// In the order in which a new row fills them. The other blocks stay as the insert leaves them.
+constexpr StartingBlock kStartingBlocks[] = {
+    {CodeBlock::S, "S"},
+    {CodeBlock::C, "C"},
+    {CodeBlock::F, "F"},
+    {CodeBlock::T, "T"},
+};
+
+// Holds the one callback that setSettingsRefusalFocus writes and refusePost reads. Returning a
 // reference lets the setter assign to it, and the local static is built at first use, so no
 // start-up order matters.
 std::function<void(const QString&)>& refusalFocus()
@@ -49,6 +66,18 @@
     table.fieldByName(block.offeredCode).setAsString(code);
 }
 
+// One check of the currency settings. The field is named once, for the test and for the refusal.
+struct CurrencyCheck {
+    const char* field;
+    bool (*refuses)(const db::Field&);
+    QString message;
+};
+
+bool textMissing(const db::Field& f)
+{
+    return f.asString().isEmpty();
+}
+
 bool decimalsOutOfRange(const db::Field& f)
 {
     // The fraction is dropped before the test: 4.9 counts as 4 and passes, while 5 is refused.
@@ -61,15 +90,12 @@
     for (const char* name : {company_fields::kQuickAccessBar, company_fields::kGuideChecked,
                               company_fields::kReportsMaximised, company_fields::kMainFormMaximised})
         t.fieldByName(name).setAsBoolean(true);
-    // Every block starts switched on with its own letter, next number 1 and width 5. With the
+    // Every listed block starts switched on with its own letter, next number 1 and width 5. With the
     // change rules installed, these assignments also bring the offered code up to date.
-    for (CodeBlock block : {CodeBlock::S, CodeBlock::C, CodeBlock::F, CodeBlock::T}) {
-        const CodeBlockFields& f = codeBlockFields(block);
+    for (const StartingBlock& start : kStartingBlocks) {
+        const CodeBlockFields& f = codeBlockFields(start.block);
         t.fieldByName(f.onOff).setAsBoolean(true);
-        t.fieldByName(f.prefix).setAsString(block == CodeBlock::S       ? QStringLiteral("S")
-                                                : block == CodeBlock::C ? QStringLiteral("C")
-                                                : block == CodeBlock::F ? QStringLiteral("F")
-                                                                        : QStringLiteral("T"));
+        t.fieldByName(f.prefix).setAsString(QLatin1String(start.prefix));
         t.fieldByName(f.nextNumber).setAsFloat(1);
         t.fieldByName(f.width).setAsFloat(5);
     }
@@ -90,49 +116,62 @@
     }
 }
 
+// Serves as a change rule too: if its assignment runs the rule again, the field is no longer null
+// and it stops there.
+void emptyToZero(db::Field& f)
+{
+    if (f.isNull())
+        f.setAsFloat(0);
+}
+
+// Points the user at the refused field, says why and ends the post.
+[[noreturn]] void refusePost(const SettingsRefusal& refusal)
+{
+    // An empty std::function throws when called, hence the test. The focus moves first, so the
+    // field is already in view when the warning appears.
+    if (const std::function<void(const QString&)>& focus = refusalFocus())
+        focus(refusal.field);
+    ui::messages().warning(QStringLiteral("Uyarı"), refusal.message);
+    db::abort();
+}
+
 // The order matters on a refusal: the empty VAT rate has already become 0, but the abort leaves
 // the divisor below untouched.
 void beforePost(db::Table& t)
 {
-    db::Field& vat = t.fieldByName("F_STANDARTKDV");
-    if (vat.isNull())
-        vat.setAsFloat(0);
+    emptyToZero(t.fieldByName(kStandardVatField));
     // The currency checks apply only while this flag is set. The first row posted by afterOpen is
     // given no currency symbol there, so it relies on the flag being off to get through.
     if (ruleContext().companySettings) {
-        if (const std::optional<SettingsRefusal> refusal = currencySettingsRefusal(t)) {
-            // An empty std::function throws when called, hence the test. The focus moves first, so
-            // the field is already in view when the warning appears.
-            if (refusalFocus())
-                refusalFocus()(refusal->field);
-            ui::messages().warning(QStringLiteral("Uyarı"), refusal->message);
-            db::abort();
-        }
+        if (const std::optional<SettingsRefusal> refusal = currencySettingsRefusal(t))
+            refusePost(*refusal);
     }
     db::Field& divisor = t.fieldByName(company_fields::kQuantityDivisor);
-    // A stored 0 is treated like an empty field, so a row that completes this step has a divisor
-    // other than zero.
-    if (divisor.isNull() || divisor.asFloat() == 0)
+    // An empty field reads as 0, so this covers it and a stored 0 alike, and a row that completes
+    // this step has a divisor other than zero.
+    if (divisor.asFloat() == 0)
         divisor.setAsFloat(1);
 }
 
 } // namespace
 
 // Returns at the first failed check, so a row with several faults reports one per post attempt. It
-// changes nothing in the row; showing the message and aborting are left to beforePost.
+// changes nothing in the row; showing the message and aborting are left to refusePost.
 std::optional<SettingsRefusal> currencySettingsRefusal(const db::Table& t)
 {
     const QString decimals = QStringLiteral("Lütfen, virgülden sonra  basamak sayısını 0-4 arası bir değer giriniz!");
-    if (t.fieldByName("KPBSIMGE").asString().isEmpty())
-        return SettingsRefusal{QStringLiteral("KPBSIMGE"),
-                               QStringLiteral("Kendi Para Biriminizin Simgesini Girmediniz!")};
-    if (t.fieldByName(company_fields::kSmallCurrencySymbol).asString().isEmpty())
-        return SettingsRefusal{QLatin1String(company_fields::kSmallCurrencySymbol),
-                               QStringLiteral("Kendi Para Biriminizin Küçük Simgesini Girmediniz!")};
-    if (decimalsOutOfRange(t.fieldByName(company_fields::kOwnDecimals)))
-        return SettingsRefusal{QLatin1String(company_fields::kOwnDecimals), decimals};
-    if (decimalsOutOfRange(t.fieldByName(company_fields::kForeignDecimals)))
-        return SettingsRefusal{QLatin1String(company_fields::kForeignDecimals), decimals};
+    // The order here is the order in which the faults of a row are reported.
+    const CurrencyCheck checks[] = {
+        {"KPBSIMGE", textMissing, QStringLiteral("Kendi Para Biriminizin Simgesini Girmediniz!")},
+        {company_fields::kSmallCurrencySymbol, textMissing,
+         QStringLiteral("Kendi Para Biriminizin Küçük Simgesini Girmediniz!")},
+        {company_fields::kOwnDecimals, decimalsOutOfRange, decimals},
+        {company_fields::kForeignDecimals, decimalsOutOfRange, decimals},
+    };
+    for (const CurrencyCheck& check : checks) {
+        if (check.refuses(t.fieldByName(check.field)))
+            return SettingsRefusal{QLatin1String(check.field), check.message};
+    }
     return std::nullopt;
 }
 
@@ -165,12 +204,8 @@
             };
         }
     }
-    // Clearing the rate puts 0 back at once instead of waiting for the post. If that assignment
-    // runs the rule again, the field is no longer null and it stops there.
-    i_ayar.fieldByName("F_STANDARTKDV").onChange = [](db::Field& vat) {
-        if (vat.isNull())
-            vat.setAsFloat(0);
-    };
+    // Clearing the rate puts 0 back at once instead of waiting for the post.
+    i_ayar.fieldByName(kStandardVatField).onChange = emptyToZero;
 }
 
 } // namespace core
